The About box spells out its layout as bare pixel numbers throughout the constructor. The left edge of the text column, 182, is repeated in several calls, and so is the body text size, 11. The mail address is first put at a fixed position and then corrected by a dense condition that repeats some of the same numbers. Anyone who shifts the column or resizes the box has to find the numbers that belong together. We want the layout stated once, with names that say what each value means, while every widget keeps its present position, size and font size.

The constructor places its widgets by absolute coordinates, which is reasonable for a box of fixed size. The trouble is how those coordinates are written. `setFixedSize(386, 228)`, the two rectangles for `Bevel1` and `Image1`, the label positions and the rectangle for `Button1` are all bare literals at the point of use, and apart from the comments at `Label3` nothing says which of them depend on each other.

The dependence is real. The value 182 is the left edge of `Label1`, `Label8` and `Label2`, and it is also the lower limit inside the `qMax` call that positions `Label3`. If someone moves the column to 190 and misses the `qMax`, a long address can start left of the other labels. The value 78 is likewise written twice for `Label3`, once when it is created and once when it is moved. The body size 11 appears four times: for the dialog, for two labels and for the `link` font.

`Label3` is the hardest part to read. It is created at x = 231, and a few lines later an `if` checks whether its right edge passes `width() - 8`. If so, the label moves to `qMax(182, width() - 8 - Label3->width())`. The rule behind this is simple: prefer 231, shift left as far as needed to end by the right margin, and stop at the column edge. The present form splits that rule between a creation call and a correction, and it needs a comment with worked arithmetic to explain it.

I will put the layout values in the unnamed namespace as `constexpr` constants. The box size becomes a `QSize`, the frame, picture and button areas become `QRect` values, and the text edges, label tops and font sizes become plain `int` constants. `setFixedSize` accepts a `QSize` and `setGeometry` accepts a `QRect`, so the calls stay direct. The right limit for the address is computed from the box width, as `kBoxSize.width() - 8`, so it follows if the box is ever resized.

For the address I will add a small function, `addressLeft`, which takes the width of the text and returns `qBound(kTextLeft, kTextRight - textWidth, kAddressLeft)`. A clamp between two named edges is exactly the rule the condition encodes, and `qBound` takes its arguments in the order minimum, value, maximum, so the line reads from left to right. `Label3` can then be moved unconditionally once its width is known.

The two forms agree for any width. The right limit is 386 - 8 = 378. An address 120 pixels wide ends at 351 today, so the condition is false and it stays at 231. In the new form the middle value is 378 - 120 = 258, which the clamp cuts back to 231. An address 160 pixels wide would end at 391 today, so it moves to 378 - 160 = 218, and the clamp also yields 218 because that lies between 182 and 231.

The boundaries deserve the same care, because the present comparison is a strict greater-than. At 147 pixels the label ends exactly at 378, the condition is false and x stays 231; the clamp receives 231 and returns it. At 148 both forms give 230. At 196 both give 182, and at 200 the middle value is 178, which both raise to 182. An address that wide still runs past the right margin, as it does now. I am keeping that, because the task is about how the layout is expressed and not about a different layout.

The `text` lambda currently takes `x` and `y` as two neighbouring `int` parameters, which are easy to swap without the compiler noticing. Three of its four callers pass the same `x`, and the fourth position is recalculated anyway. I will therefore drop `x`, have the lambda place each label at `kTextLeft`, and rename `y` to `top`. `Label3` then starts in the column for a moment inside the constructor, before the dialog is shown, and receives its final position from `addressLeft`. The lambda already calls `adjustSize` after setting the font, so `Label3->width()` is right by the time it is read.

I considered replacing the coordinates with a Qt layout. That would be a larger step, and it would make positions depend on style margins and size hints, so the box would probably look different from one platform to another. I also considered deriving the picture's rectangle from the frame's with `adjusted`, but the insets are 2 pixels at the left and top and 3 at the right and bottom, so two explicit rectangles side by side are easier to check than an uneven adjustment.

The constants belong in this source file and not in the class. They are details of how the box is drawn, and the class declaration has no need of them. The widget pointers are public members of `TFAbout`, so other code could read a label's position or the button's geometry. That is one more reason to keep the resulting values identical, along with the object names and captions.

A test could pin this down by constructing the dialog and checking its size of 386 by 228, the geometries of `Bevel1`, `Image1` and `Button1`, and that `Label1`, `Label8` and `Label2` sit at x = 182 with tops 14, 35 and 62. For `Label3` it should compute the expected x from the label's actual width instead of fixing a number, because the width depends on which font the machine has installed. The top of `Label3` should be 78 whatever its width.

@@ -17,6 +17,35 @@
 #include "velquorant/version.h"
 
 namespace {
+
+// Where everything sits in the box, in pixels. Some of the numbers depend on one another, so they
+// are kept together here and the constructor only refers to them.
+constexpr QSize kBoxSize(386, 228);
+
+// The picture lies just inside the sunken frame.
+constexpr QRect kFrameArea(6, 6, 151, 177);
+constexpr QRect kPictureArea(8, 8, 146, 172);
+constexpr QRect kButtonArea(291, 186, 77, 24);
+
+// The text column: its left edge, the right limit that the address keeps to where it can, and the
+// top of each label.
+constexpr int kTextLeft = 182;
+constexpr int kTextRight = kBoxSize.width() - 8;
+constexpr int kVersionTop = 14;
+constexpr int kPurposeTop = 35;
+constexpr int kCopyrightTop = 62;
+constexpr int kAddressTop = 78;
+
+// Where the address starts if it is short enough to end by kTextRight.
+constexpr int kAddressLeft = 231;
+
+// Font sizes.
+constexpr int kTitlePixels = 16;
+constexpr int kBodyPixels = 11;
+
+// The left edge for an address that is textWidth pixels wide. A long address moves left rather than
+// run off the box, but never left of the other labels.
+int addressLeft(int textWidth) { return qBound(kTextLeft, kTextRight - textWidth, kAddressLeft); }
 
 // Sizes are in pixels, not points, so the text keeps its proportion to the pixel coordinates used
 // for the widgets.
@@ -43,8 +72,8 @@
 TFAbout::TFAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FAbout"));
     setWindowTitle(QStringLiteral("About Velquorant"));
-    setFixedSize(386, 228);
-    setFont(arial(11));
+    setFixedSize(kBoxSize);
+    setFont(arial(kBodyPixels));
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -54,42 +83,41 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    Bevel1->setGeometry(6, 6, 151, 177);
+    Bevel1->setGeometry(kFrameArea);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(8, 8, 146, 172);
+    Image1->setGeometry(kPictureArea);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(QPixmap(QStringLiteral(":/velquorant/velquorant-128.png")));
 
-    auto text = [this](const QString& caption, int x, int y, const char* name, const QFont& font) {
+    auto text = [this](const QString& caption, int top, const char* name, const QFont& font) {
         auto* l = new QLabel(caption, this);
         l->setObjectName(QString::fromLatin1(name));
         l->setFont(font);
-        l->move(x, y);
+        l->move(kTextLeft, top);
         // No layout manages the labels, so each is sized here, after its font is set, because the
         // font decides the width.
         l->adjustSize();
         return l;
     };
-    Label1 = text(versionLine(), 182, 14, "Label1", arial(16, true, true));
-    Label8 = text(QStringLiteral("Universal numbers' translator"), 182, 35, "Label8", arial(11));
-    Label2 = text(QStringLiteral("Copyright \u00A9 The Velquorant developers"), 182, 62, "Label2", arial(11));
-    QFont link = arial(11);
+    Label1 = text(versionLine(), kVersionTop, "Label1", arial(kTitlePixels, true, true));
+    Label8 = text(QStringLiteral("Universal numbers' translator"), kPurposeTop, "Label8", arial(kBodyPixels));
+    Label2 = text(QStringLiteral("Copyright \u00A9 The Velquorant developers"), kCopyrightTop, "Label2",
+                  arial(kBodyPixels));
+    QFont link = arial(kBodyPixels);
     link.setUnderline(true);
-    // From x = 231 there are 386 - 8 - 231 = 147 pixels for the address. One 160 pixels wide is
-    // moved to 218 below, and it is never put left of 182, where the other labels start.
-    Label3 = text(QStringLiteral(VELQUORANT_SUPPORT_MAIL), 231, 78, "Label3", link);
+    // The address gets its own left edge below, which depends on its width.
+    Label3 = text(QStringLiteral(VELQUORANT_SUPPORT_MAIL), kAddressTop, "Label3", link);
     QPalette blue = Label3->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label3->setPalette(blue);
     Label3->setCursor(Qt::PointingHandCursor);
-    // A long address moves left rather than run off the box.
-    if (Label3->x() + Label3->width() > width() - 8) Label3->move(qMax(182, width() - 8 - Label3->width()), 78);
+    Label3->move(addressLeft(Label3->width()), kAddressTop);
     Label3->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(291, 186, 77, 24);
+    Button1->setGeometry(kButtonArea);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
